A `--format` template can print a field only as raw text. A value that holds a comma, a double quote or a line break therefore spoils a CSV or JSON line built from a template, and a null value looks the same as the text `null`. Let templates also accept `%{csv:NAME}`, which prints the value as a CSV cell, and `%{json:NAME}`, which prints it as a typed JSON value. The JSON form must give `null` for null, undefined and missing fields, so that the line stays parseable. `%{field:NAME}` keeps its output, and the unknown-placeholder message lists the new names.

A template placeholder for a field has one form today. `parseTemplate` accepts `field:` followed by a name and stores the name in a `Piece::Field`. `printTemplate` then walks the message's fields, finds the one with that name and sends `valueText` straight to `out_`. Nothing on that path looks at what the text contains, so any quoting has to come from literals that the operator writes around the placeholder.

Fixed literals cannot do that job, because the right quoting depends on the value. Take the template `%{rev},%{field:name}`, a record with revision 7 and a `name` of `Smith, "Bo"`. The present lines print `7,Smith, "Bo"`, which a CSV reader splits into three cells instead of two. Putting quotes around the placeholder gives `7,"Smith, "Bo""`, which is malformed because the inner quotes are not doubled.

JSON templates have the same trouble, and nulls make it worse. `valueText` returns the text `null` when the indicator is `MV_NULL_NULL`, so a null field and a field whose text really is `null` print the same four characters. For `MV_NULL_UNDEFINED` it returns an empty string, so `{"n":%{field:name}}` becomes `{"n":}`, which does not parse. Only a form that knows the type and the indicator can print the right thing.

I add two forms beside `field:`, namely `csv:` and `json:`. With the same record, `%{rev},%{csv:name}` prints `7,"Smith, ""Bo"""`, and `{"n":%{json:name}}` prints `{"n":"Smith, \"Bo\""}`. The closing brace of the second template is safe, because the placeholder ends at the first `}` after its `%{` and the next one is an ordinary literal. Today both templates are refused as unknown placeholders with `kExitUsage`, so no template that works now changes its meaning.

I considered quoting inside `%{field:NAME}` itself, but that form is documented in the header as the way to print a field, and scripts may rely on its raw text. An extra suffix such as `%{field:name:csv}` is also unattractive. Everything after `field:` counts as the name at present, so a suffix would take away a name that is accepted today. A new word before the colon avoids both problems.

The parsing goes into a small function, `fieldRef`, which splits the placeholder at its first colon and returns the form and the name, or nothing. Splitting at the first colon matches the present behaviour for `field:a:b`, where the name is `a:b`. A placeholder with nothing after the colon is still refused, so bare `csv:` and `json:` get the same error as bare `field:`. The present test `name.size() > 6` expresses that rule for one prefix, and the comparison of `colon + 1` with the size expresses it for any prefix.

The form also has to survive from parsing to printing. `Piece` is declared in the header with a fixed set of kinds and one string, and I want to keep this change inside the source file. So the `Piece::Field` piece keeps the whole placeholder, for example `csv:price`, and `printTemplate` calls `fieldRef` on it again. Storing the prefix for `field:` as well is deliberate: if plain fields kept only their name, `%{field:csv:x}` would be stored as `csv:x` and then be read as the CSV form of `x`.

Splitting again for each record costs little. `FieldRef` holds a `std::string_view` into the piece's own text, so no string is copied, and the piece stays alive in `pieces_` while the value is printed. The alternative is to add kinds to `Piece`, which would be cleaner if the header were open to change. The header's comment describes the string as the literal or the field's name, and that wording should follow when the header is next touched.

Null handling is the part that is easiest to get subtly wrong, so I move the reading of the indicator into `nullIndicator`. It keeps the present rule that a message without indicators, or a field position not below `num_nulls`, counts as having a value. `valueText` then switches on the result and returns what it returns today: `null`, an empty string or the field's text. An indicator byte outside the known three still falls through to the value, because that is the `default` case.

`valueJson` is the typed counterpart. It returns JSON null for both `MV_NULL_NULL` and `MV_NULL_UNDEFINED`, and otherwise calls `fieldJson`. An object of all fields can leave out an undefined one, as `recordJson` is documented to do, but a template has already printed the text around the placeholder. Printing nothing there would break the line, so null is the honest choice. The same argument covers a field that the table lacks: the `json:` form prints `null`, while `field:` and `csv:` print nothing, which for CSV is an empty cell.

The JSON value goes through `jsonLine` rather than a bare `dump()`, because its header comment promises one line of JSON and no failure on text that is not UTF-8. A line break in a value therefore comes out as an escape and the output stays on one line. The CSV form keeps a line break inside the quoted cell, so a consumer of `csv:` has to be a real CSV reader and not something that splits on newlines.

There is one limit to know about. `fieldJson` writes text that is not UTF-8 in an escaped form and can report that through its `escaped` argument. A single placeholder has no place to put such a mark, so I leave the argument at its default. Readers who must tell escaped text apart should use `--format json`, where the `escaped` key is probably the natural place to look.

The message for an unknown placeholder has to list the new names, since it is where an operator learns what is allowed. I append `csv:NAME` and `json:NAME` after `field:NAME`, so the beginning of the list reads as before. Any help text or man page that describes templates probably needs the same two names, and that still has to be checked separately.

A test should print one record through all three forms with a value that contains a comma and a double quote, and compare the exact lines. It should also cover a null field, an undefined field and a name that the table lacks, expecting `null` from `json:` in all three cases. A numeric field under `json:` should come out without quotes. On the parsing side, `%{csv:}` and `%{json:}` should fail with `kExitUsage`, and `%{field:csv:x}` should still look for a field named `csv:x`.

@@ -3,7 +3,9 @@
  * constructor settles the kind of output and parses a template into pieces once; record() then
  * picks the print method by that kind. The print methods append to one shared string stream, which
  * flush() empties and writes out before the call returns. Null indicators are matched to fields by
- * position in the descriptor list, so loops that print values count fields as they go.
+ * position in the descriptor list, so loops that print values count fields as they go. A template
+ * asks for a field as field:NAME, csv:NAME or json:NAME, where the word before the colon is the
+ * form that the value is written in.
  */
 #include "record_printer.h"
 
@@ -11,24 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "failure.h"
 
 namespace morva::cli {
 namespace {
+
+// The MV_NULL_* indicator of the field at position `number`. A field past
+// num_nulls, or a message without indicators, is treated as having a value.
+uint32_t nullIndicator(const mv_msg_repldata_t &msg, size_t number)
+{
+    return msg.nulls != nullptr && number < msg.num_nulls ? msg.nulls[number] : MV_NULL_VALUE;
+}
 
 // A field's text, "null" for a null value, "" for an undefined one or a type
 // without a text form.
 std::string valueText(const mv_field_desc_t &field, const mv_msg_repldata_t &msg, size_t number)
 {
-    // A field past num_nulls, or a message without indicators, is treated as having a value.
-    if (msg.nulls != nullptr && number < msg.num_nulls) {
-        if (msg.nulls[number] == MV_NULL_NULL)
-            return "null";
-        if (msg.nulls[number] == MV_NULL_UNDEFINED)
-            return "";
-    }
-    return fieldText(field, msg.data).value_or("");
+    switch (nullIndicator(msg, number)) {
+    case MV_NULL_NULL: return "null";
+    case MV_NULL_UNDEFINED: return "";
+    default: return fieldText(field, msg.data).value_or("");
+    }
+}
+
+// A field's typed value, JSON null for a null value and for an undefined one.
+Json valueJson(const mv_field_desc_t &field, const mv_msg_repldata_t &msg, size_t number)
+{
+    switch (nullIndicator(msg, number)) {
+    case MV_NULL_NULL:
+    case MV_NULL_UNDEFINED: return Json(nullptr);
+    default: return fieldJson(field, msg.data);
+    }
 }
 
 std::string quotedForText(const std::string &text)
@@ -51,6 +69,53 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The forms in which a template can ask for a field's value.
+enum class FieldForm { Plain, Csv, Json };
+
+// A field placeholder such as csv:price, taken apart. `name` points into the
+// placeholder's text.
+struct FieldRef {
+    FieldForm form;
+    std::string_view name;
+};
+
+// Splits the text between the braces; empty when it is not a field
+// placeholder or names no field.
+std::optional<FieldRef> fieldRef(std::string_view placeholder)
+{
+    // The first colon separates, so a further colon belongs to the field's name.
+    size_t colon = placeholder.find(':');
+    if (colon == std::string_view::npos || colon + 1 == placeholder.size())
+        return std::nullopt;
+    std::string_view form = placeholder.substr(0, colon);
+    std::string_view name = placeholder.substr(colon + 1);
+    if (form == "field")
+        return FieldRef{FieldForm::Plain, name};
+    if (form == "csv")
+        return FieldRef{FieldForm::Csv, name};
+    if (form == "json")
+        return FieldRef{FieldForm::Json, name};
+    return std::nullopt;
+}
+
+// What a field placeholder prints for one record.
+std::string fieldInForm(const FieldRef &ref, const mv_message_desc_t &message, const mv_msg_repldata_t &msg)
+{
+    // The walk counts the position along with the name, because the null indicator is found by it.
+    size_t number = 0;
+    const mv_field_desc_t *field = message.fields;
+    for (; field != nullptr && ref.name != field->name; field = field->next)
+        ++number;
+    // A field that this table lacks prints nothing, except as JSON, where the line around the
+    // placeholder needs a value to stay well-formed.
+    if (ref.form == FieldForm::Json)
+        return jsonLine(field != nullptr ? valueJson(*field, msg, number) : Json(nullptr));
+    if (field == nullptr)
+        return "";
+    std::string text = valueText(*field, msg, number);
+    return ref.form == FieldForm::Csv ? quotedForCsv(text) : text;
 }
 
 // The record's replAct value, the action that made this revision; null for
@@ -116,19 +181,19 @@
         // template. It may be empty, which prints nothing.
         pieces_.push_back({Piece::Literal, literal});
         literal.clear();
-        // For field:price the piece keeps price, the part after the 6 characters of the prefix; a
-        // bare field: is refused as unknown.
+        // For csv:price the piece keeps the whole csv:price, since the form is needed again when a
+        // record is printed; a bare field:, csv: or json: is refused as unknown.
         if (name == "table")
             pieces_.push_back({Piece::Table, ""});
         else if (name == "rev")
             pieces_.push_back({Piece::Revision, ""});
         else if (name == "action")
             pieces_.push_back({Piece::Action, ""});
-        else if (name.rfind("field:", 0) == 0 && name.size() > 6)
-            pieces_.push_back({Piece::Field, name.substr(6)});
+        else if (fieldRef(name).has_value())
+            pieces_.push_back({Piece::Field, name});
         else
             throw Failure(kExitUsage, "--format: unknown placeholder %{" + name +
-                                          "} (known: table, rev, action, field:NAME)");
+                                          "} (known: table, rev, action, field:NAME, csv:NAME, json:NAME)");
         // Leaves `at` on the closing brace, and the loop's increment steps past it.
         at = end;
     }
@@ -221,17 +286,10 @@
         case Piece::Table: out_ << message.name; break;
         case Piece::Revision: out_ << msg.rev; break;
         case Piece::Action: out_ << actionText(message, msg); break;
-        case Piece::Field: {
-            // The walk counts the position along with the name, because valueText needs it to find
-            // the null indicator. A field that this table lacks prints nothing.
-            size_t number = 0;
-            const mv_field_desc_t *field = message.fields;
-            for (; field != nullptr && piece.text != field->name; field = field->next)
-                ++number;
-            if (field != nullptr)
-                out_ << valueText(*field, msg, number);
+        case Piece::Field:
+            // parseTemplate() keeps a field piece only if its text splits, so value() has one.
+            out_ << fieldInForm(fieldRef(piece.text).value(), message, msg);
             break;
-        }
         }
     }
     out_ << '\n';
